The mordent tests check which mark bits the search reports, but not where it says the mark is. The rectangle it hands back for a drawn mordent is ignored, so a search that named the right ornament at the wrong place would pass. The stem also always stands in the same column, and no drawn mordent stands well away from it. Please have the tests check that a found mark's rectangle lies on the drawn ornament, that mordents are found at other stem columns too, and that distant mordents are not reported for the stem.

The loop over the drawn mordents declares `zone`, passes it to `search` and compares only the returned bits with `c.bits`. `DetectArticulation7` is documented to write the found rectangle to `zone`, and the note-head code probably relies on that rectangle later. At present a wrong or unwritten rectangle goes unnoticed in this loop, because `zone` goes out of scope without being read.

The second gap is horizontal. The constructor of `OrnamentPage` places the stem at `kStemX`, which is 300, and the loop draws each ornament at `kStemX + 1`. The tests therefore say nothing about whether the answer depends on the column. The page with only staff lines and a stem shows that a blank surrounding gives no mark, but it does not show that a real mordent elsewhere on the staff is left alone.

To check the rectangle, I need to know where the ink went. `glyph` already has that knowledge: it measures the glyph's box and shifts the origin so that the box is centred at (x, y). Translating the same box by the same offset gives the ink's place on the page, so `glyph` can return it as a `TRect32`. `toAlignedRect` rounds outwards to whole pixels, and I build the right and bottom edges from the left and top plus width and height, because `QRect::right` is one less than the exclusive edge that `Rect32Meets` expects.

How strict should the comparison be? I could demand that `zone` equals the glyph's box, but the search traces a zigzag profile and treats a vertical stroke separately, so its rectangle has no stated obligation to match the box edge for edge. The header promises only the found ornament's rectangle. I therefore require that the rectangle is not empty and that it shares a pixel with the ink. This catches a rectangle left at its zero default and one placed somewhere else, without fixing details that nobody has specified. It does not catch a rectangle that is merely too large, and I accept that limit.

The placement rule is the next thing to settle. The loop computes y itself: one space above the stem's top, or half a space below the bottom line plus half the glyph's height. The new cases need the same rule, so I move it into a `mark` member of `OrnamentPage`, which draws the ornament and returns its ink. It takes an optional column offset `dx` for a mark that does not belong to the stem. The formula stays as it is, so the existing cases still draw the same picture.

The stem column becomes a second constructor parameter that defaults to `kStemX`. Existing constructions with one argument keep their stem at 300. The alternative is to change `stem` after construction, but by then the constructor has already painted the stem's ink, and the rectangle would no longer match the picture. Passing the column in keeps the two together.

Take space 20 with code 0x78 above the stem. The stem's top is 200 + 40 - 70 = 170, so the glyph is centred at (301, 150). Under the present lines the test passes as soon as the bits equal `kMarkMordentAbove`, even if `zone` is still (0, 0, 0, 0). Under the new lines the same zero rectangle fails `IsRect32Empty`, and a rectangle around column 500 fails `Rect32Meets`, because the ink lies around column 301.

The bits and the two rectangle checks go into one helper, `expectMark`, so the loop and the new column test ask the same questions. It searches with part 2, as the loop does today. The `SCOPED_TRACE` in the caller still labels a failure inside the helper, so the message keeps naming the space, the side and the glyph code. I use `EXPECT` rather than `ASSERT` checks, so wrong bits do not hide a wrong rectangle.

For other columns I draw the mordent above and below a stem at 200 and at 500, with space 20. The staff lines run from column 40 for 620 columns, so both stems stand well inside the staff, and the lines are level. Only the stem and its mark move, which means the expected bits are those already required at 300. I keep to the mordent here, because moving one shape on both sides is enough to show a dependence on the column.

For the distant marks I leave the stem at 300 and draw a mordent above and one below with an offset of 200. Their centre column is 501, which is exactly where the column test places the marks of a stem at 500. The shape and its position are therefore known to be recognizable, and a result of zero speaks about the distance and not about an unreadable drawing. Ten staff spaces is far beyond anything that could be called beside the stem.

I ask that page with parts 0 and 1, the same two that the page without ornaments already expects to return zero. Near the stem the two pages hold the same ink, so the expectation follows from the earlier one as long as the search stays close to its stem, which its header describes as a search beside one stem. I do not choose a mark just at the edge of the search's reach, since the exact reach is probably an internal tolerance and a test should not freeze it by accident.

Nothing in the search itself has to change, and no existing expectation is loosened. The bits for the three glyph cases at spaces 20 and 14 are still compared exactly, and the two zero checks on the empty page remain. The one thing worth watching is rounding when a box is converted to whole pixels, but it can only widen the ink by a fraction of a pixel on each side, which does not matter for an overlap test.

@@ -26,7 +26,7 @@
     int space;
     QImage image{700, 500, QImage::Format_RGB32};
     TRect32 stem;
-    explicit OrnamentPage(int staffSpace) : space(staffSpace)
+    explicit OrnamentPage(int staffSpace, int stemX = kStemX) : space(staffSpace)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -35,12 +35,13 @@
         for (int l = 0; l < 5; ++l)
             painter.fillRect(40, kOrnamentSearchTop + space * l - 1, 620, 2, Qt::black);
         // A stem from the middle line up 3.5 spaces.
-        stem = {kStemX, kOrnamentSearchTop + 2 * space - 7 * space / 2, kStemX + 2,
+        stem = {stemX, kOrnamentSearchTop + 2 * space - 7 * space / 2, stemX + 2,
                 kOrnamentSearchTop + 2 * space};
         painter.fillRect(stem.left, stem.top, 2, stem.bottom - stem.top, Qt::black);
     }
-    // The glyph's black box centred at (x, y).
-    void glyph(BYTE c, double x, double y)
+    // The glyph's black box centred at (x, y); returns that box in page pixels, right and bottom
+    // exclusive.
+    TRect32 glyph(BYTE c, double x, double y)
     {
         // The font draws from an origin, not from the box centre, so the glyph's measured box is
         // subtracted to place its ink exactly. Metrics and drawing must use the same size, four
@@ -53,6 +54,17 @@
         painter.setPen(Qt::black);
         font.draw(painter, QPointF(x - (box.left() + box.right()) / 2, y - (box.top() + box.bottom()) / 2),
                   &c, 1, 4.0 * space);
+        const QRect ink = box.translated(x - box.center().x(), y - box.center().y()).toAlignedRect();
+        return {ink.left(), ink.top(), ink.left() + ink.width(), ink.top() + ink.height()};
+    }
+    // An ornament at the height of the stem's marks, `dx` columns right of the stem; returns its box.
+    TRect32 mark(BYTE c, bool above, int dx = 0)
+    {
+        QRectF box;
+        vl::MusicFont::instance().glyphMetrics(c, 4.0 * space, &box, nullptr);
+        // Above the stem's top, or with its top half a space below the bottom line.
+        const double y = above ? stem.top - space : stem.bottom + 2.5 * space + box.height() / 2;
+        return glyph(c, stem.left + 1 + dx, y);
     }
     vl::test::DrawnPage drawn() const
     {
@@ -80,6 +92,16 @@
     context.page = &recognizer.GetPageInfo();
     // The stem's box serves as both rectangles, since no note head is drawn.
     return DetectArticulation7(recognizer.GetRunLengthImage(), context, page.stem, page.stem, part, zone);
+}
+
+// The search must report `bits` and a rectangle on the ornament's ink. The rectangle's exact edges
+// are left open, since the search traces the zigzag and not the glyph's box.
+void expectMark(const OrnamentPage& page, const TRect32& ink, std::uint32_t bits)
+{
+    TRect32 zone;
+    EXPECT_EQ(search(page, 2, zone), bits);
+    EXPECT_FALSE(IsRect32Empty(zone));
+    EXPECT_TRUE(Rect32Meets(zone, ink)) << "found at " << zone.left << ", " << zone.top;
 }
 
 } // namespace
@@ -103,21 +125,39 @@
     for (const int space : {20, 14})
         for (const Case& c : cases) {
             OrnamentPage page(space);
-            QRectF box;
-            vl::MusicFont::instance().glyphMetrics(c.code, 4.0 * space, &box, nullptr);
-            // Above the stem's top, or with its top half a space below the bottom line.
-            const double y =
-                c.above ? page.stem.top - space : page.stem.bottom + 2.5 * space + box.height() / 2;
-            page.glyph(c.code, kStemX + 1, y);
-            TRect32 zone;
+            const TRect32 ink = page.mark(c.code, c.above);
             SCOPED_TRACE(std::to_string(space) + (c.above ? " above " : " below ") + std::to_string(c.code));
-            EXPECT_EQ(search(page, 2, zone), c.bits);
+            expectMark(page, ink, c.bits);
         }
     // With only staff lines and a stem on the page, neither may be mistaken for a mark.
     OrnamentPage empty(20);
     TRect32 zone;
     EXPECT_EQ(search(empty, 0, zone), 0u);
     EXPECT_EQ(search(empty, 1, zone), 0u);
+}
+
+TEST(TOrnamentSearch, MordentsAtOtherStemColumns)
+{
+    // Only the stem and its mark move along the level staff, so the answer must stay the same.
+    for (const int stemX : {200, 500})
+        for (const bool above : {true, false}) {
+            OrnamentPage page(20, stemX);
+            const TRect32 ink = page.mark(0x78, above);
+            SCOPED_TRACE(std::to_string(stemX) + (above ? " above" : " below"));
+            expectMark(page, ink, above ? kMarkMordentAbove : kMarkMordentBelow);
+        }
+}
+
+TEST(TOrnamentSearch, DistantMordentsAreNotTheStems)
+{
+    // Ten spaces right of the stem at 300, the marks stand exactly where a stem at 500 has its own,
+    // so they are recognizable and only their distance keeps them from this stem.
+    OrnamentPage page(20);
+    page.mark(0x78, true, 200);
+    page.mark(0x78, false, 200);
+    TRect32 zone;
+    EXPECT_EQ(search(page, 0, zone), 0u);
+    EXPECT_EQ(search(page, 1, zone), 0u);
 }
 
 TEST(TOrnamentSearch, CountAndOrderScores)
